The virtual-clock test for idle stretches plays its script with mouse clicks alone, but the main window can also be played from the keyboard, and a key press wakes a sleeping loop just as a click does. Please cover keyboard play too. A script should be able to move the board cursor with the arrow keys, and to press Space or Enter on a cell. A keyboard game must show the same frames whether the loop slept or woke for every tick, and the same jump frames as the equivalent clicks. The existing mouse script and its checks stay.

PlayOnVirtualClock takes a list of TimedClick values, each holding a time and a ball, and turns each one into window.OnMouseDown followed by window.OnMouseUp at the centre of a cell. There is no other way to reach the window from a script. The comparison between a loop that sleeps through ticks and one that wakes for all of them is therefore made for the mouse only.

The main window has a second input path. WindowHandlers::OnKey is documented as queued and handled in order with the mouse's presses, and MainWindow overrides it with a board cursor that the arrows move and on which Space and Enter act like a click. A key therefore ends a sleep exactly as a click does, and the ticks slept through have to be counted before it is handled. If that went wrong for keys, a ball selected with Space would start its jump on the wrong frame, and this test would stay green.

The keyboard also brings a kind of wake-up that the mouse script lacks. An arrow key moves the cursor but selects nothing, so the window probably still answers true to TimerShowsNothing and the loop goes back to sleep. One idle stretch is then split into two sleeps, and the two skipped counts must add up to what a waking loop counts. In the present script no click is meant to be such an idle wake-up: each one selects, clicks the selected ball again, or moves.

I widen the script entry instead of writing a second player for keys. The order of the loop, which is input first, then a due tick, then the wait, is what the test models, and a copy of it could drift. So TimedClick becomes TimedInput with a third member, by, of a small enum InputBy that defaults to kMouse. Entries such as {1337, 0} keep their meaning, and the existing list changes only its element type. Since the entries are no longer all clicks, I also rename the parameter and the local variables that speak of clicks, and adjust the comments.

The enum has four values: kMouse, kArrows, kSpace and kEnter. The last three all walk the cursor to the target cell first, and kSpace and kEnter then press their key there. A script can thus name a ball, or -1 for the first empty cell, whatever the device is, and need not spell out arrow presses that depend on where the balls of the first board happen to lie.

The walk needs care, because the first key shows a hidden cursor, on the selected ball or else on the centre cell, and I do not want to rely on whether that key also moves it. WalkCursorTo therefore looks at window.cursor() before every press and stops only when the cursor is shown and stands on the target. It compares cell centres from shell::CellCentre, the function that already gives the click position, so one point serves both devices. A hidden cursor whose remembered cell equals the target still gets one key, which shows it. The walk is bounded by game::kCellCount presses and reports a failure when it runs out, so a broken cursor cannot hang the test.

Take the entry at 731 ms with ball 0 and kArrows. The present lines cannot express it: an entry at 731 for ball 0 is a click and would select the ball. With the new lines the player records the counter at 731 with frame -1, walks the cursor and presses nothing else. With a period of 50 ms and a timer probably started at zero, the sleeping run hands over 14 skipped ticks at 731 and another 12 at 1337, when Space selects the ball. The waking run should have delivered the same 26 ticks one at a time.

The entry {1811, 1} shows the other half. Today it is a click on ball 1 while ball 0 jumps. Written with kEnter, the cursor walks to ball 1 at 1811 and Enter selects it at that same moment, because nothing suggests that cursor moves take time on the virtual clock. The next tick, at 1850, should then show the same frame number as after the click.

That leads to a second check, which compares the keyboard with the mouse. Sleeping and waking runs would also agree if the keys did nothing at all, so equality between those two is not enough. The keyboard script plays the turns of the mouse script at the same times, and its jump frames must equal those of the clicks. The two kArrows entries add counter readings that the mouse run does not have, so JumpFrames removes the entries with a negative frame on both sides. I also assert that the mouse run has some jump frames, so that the comparison cannot pass on two empty lists.

The times need one precaution. When an input falls exactly on a tick, the waking run handles the input first, because the at_ms check precedes timer.TakeTick, whereas the sleeping run counts that tick before the input. The counter reading would then differ by one because of the model and not because of the window. The existing times avoid multiples of 50, and the new ones, 731 and 6543, do so too.

One entry of the keyboard script, at 9177, stays a mouse click on the selected ball. A click hides the cursor, so the kEnter entry at 9603 has to bring it back, this time while a ball is selected, when it appears on that ball. This covers a player who changes devices in the middle of a turn, and it costs nothing extra because the turns are the same as in the mouse script.

The existing test keeps its script, its size assertion and its comparison. ClientKey comes from platform/window_system.h, which probably already arrives through other headers, but I include it directly because the file now names the type itself. Everything else that the new code uses, such as cursor() and OnKey, is public on MainWindow, so no other file has to change.

@@ -16,6 +16,7 @@
 #include "platform/sdl/sdl_support.h"
 #include "platform/sdl/sdl_window_system.h"
 #include "platform/widgets/timer_clock.h"
+#include "platform/window_system.h"
 #include "res/tables.h"
 #include "shell/layout.h"
 #include "shell/main_window.h"
@@ -94,14 +95,21 @@
 }
 
 // The main window on a headless window system, driven on a virtual clock in the order of the
-// desktop loop: queued clicks first (their animations' pauses take time), then a tick that is
-// due (one, however late), then the wait for the next click or tick. A loop that sleeps
-// through ticks that would show nothing counts them when the next click wakes it.
-struct TimedClick {
+// desktop loop: queued input first (its animations' pauses take time), then a tick that is
+// due (one, however late), then the wait for the next input or tick. A loop that sleeps
+// through ticks that would show nothing counts them when the next input wakes it.
+enum class InputBy {
+  kMouse,   // a click on the cell
+  kArrows,  // the arrow keys take the board cursor to the cell and leave it there
+  kSpace,   // the arrow keys, then Space on the cell
+  kEnter,   // the arrow keys, then Enter on the cell
+};
+struct TimedInput {
   std::uint32_t at_ms;
   int ball;  // on that ball of the first board (counted row by row), or -1: the first empty cell
-};
-// A jump frame drawn by a tick, or (frame -1) the counter when a click comes or at the end.
+  InputBy by = InputBy::kMouse;
+};
+// A jump frame drawn by a tick, or (frame -1) the counter when an input comes or at the end.
 struct ShownFrame {
   std::uint32_t at_ms;
   std::uint32_t counter;
@@ -109,8 +117,29 @@
   friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
 };
 
+// Only the jump frames, without the counter's readings at the inputs and at the end.
+std::vector<ShownFrame> JumpFrames(std::vector<ShownFrame> shown) {
+  std::erase_if(shown, [](const ShownFrame& entry) { return entry.frame < 0; });
+  return shown;
+}
+
+// Presses arrow keys until the board cursor shows on the cell whose centre is `target`. The
+// first key shows a hidden cursor elsewhere, so each press starts from where it stands.
+void WalkCursorTo(shell::MainWindow& window, Point target) {
+  for (int presses = 0; presses < game::kCellCount; ++presses) {
+    const Point at = shell::CellCentre(window.layout().board_origin, window.cursor().cell());
+    if (window.cursor().shown() && at == target) return;
+    if (at.x != target.x) {
+      window.OnKey(at.x < target.x ? ClientKey::kRight : ClientKey::kLeft);
+    } else {
+      window.OnKey(at.y < target.y ? ClientKey::kDown : ClientKey::kUp);
+    }
+  }
+  ADD_FAILURE() << "the arrow keys did not take the board cursor to its cell";
+}
+
 std::vector<ShownFrame> PlayOnVirtualClock(bool sleep_through_ticks,
-                                           const std::vector<TimedClick>& clicks,
+                                           const std::vector<TimedInput>& inputs,
                                            std::uint32_t end_ms) {
   MemoryFileSystem files;
   HeadlessWindowSystem system({612, 374}, 5, files);
@@ -125,23 +154,30 @@
     if (window.game().supply.board.cells[i] != game::kEmpty) balls.push_back({i % 9, i / 9});
   }
   std::vector<ShownFrame> shown;
-  std::size_t next_click = 0;
+  std::size_t next_input = 0;
   std::uint32_t now = 0;
   while (now < end_ms) {
-    if (next_click < clicks.size() && clicks[next_click].at_ms <= now) {
+    if (next_input < inputs.size() && inputs[next_input].at_ms <= now) {
       shown.push_back({now, window.game().turn.frameCounter, -1});
       const auto& cells = window.game().supply.board.cells;
       const auto empty =
           static_cast<int>(std::find(cells.begin(), cells.end(), game::kEmpty) - cells.begin());
-      const int ball = clicks[next_click].ball;
+      const int ball = inputs[next_input].ball;
       const game::CellRef cell = ball >= 0 ? balls.at(static_cast<std::size_t>(ball))
                                            : game::CellRef{empty % 9, empty / 9};
       const Point centre = shell::CellCentre(window.layout().board_origin, cell);
       const std::int64_t before = system.clock_ms();
-      window.OnMouseDown(centre.x, centre.y);
-      window.OnMouseUp(centre.x, centre.y);
+      const InputBy by = inputs[next_input].by;
+      if (by == InputBy::kMouse) {
+        window.OnMouseDown(centre.x, centre.y);
+        window.OnMouseUp(centre.x, centre.y);
+      } else {
+        WalkCursorTo(window, centre);
+        if (by == InputBy::kSpace) window.OnKey(ClientKey::kSpace);
+        if (by == InputBy::kEnter) window.OnKey(ClientKey::kEnter);
+      }
       now += static_cast<std::uint32_t>(system.clock_ms() - before);
-      ++next_click;
+      ++next_input;
       continue;
     }
     if (timer.TakeTick(now)) {
@@ -152,12 +188,12 @@
       }
       continue;
     }
-    const std::uint32_t click_at = next_click < clicks.size() ? clicks[next_click].at_ms : end_ms;
+    const std::uint32_t input_at = next_input < inputs.size() ? inputs[next_input].at_ms : end_ms;
     if (sleep_through_ticks && window.TimerShowsNothing()) {
-      now = click_at;
+      now = input_at;
       if (const std::uint32_t skipped = timer.TakeDueTicks(now)) window.OnSkippedTicks(skipped);
     } else {
-      now = std::min(click_at, now + *timer.TimeUntilDue(now));
+      now = std::min(input_at, now + *timer.TimeUntilDue(now));
     }
   }
   shown.push_back({now, window.game().turn.frameCounter, -1});
@@ -169,7 +205,7 @@
   // through) between: a selection, a re-selection (its first frame depends on the counter),
   // a move (animated, then three drops, then nothing selected), a new selection, a click on
   // the selected ball itself, another move, and idle to the end.
-  const std::vector<TimedClick> clicks = {{1337, 0}, {1811, 1}, {2023, -1},
+  const std::vector<TimedInput> clicks = {{1337, 0}, {1811, 1}, {2023, -1},
                                           {9001, 0}, {9177, 0}, {9603, -1}};
   const auto waking = PlayOnVirtualClock(false, clicks, 12'345);
   const auto sleeping = PlayOnVirtualClock(true, clicks, 12'345);
@@ -177,5 +213,23 @@
   EXPECT_EQ(sleeping, waking);
 }
 
+TEST(JumpAfterIdleTest, PlayByKeyboardShowsTheSameFramesAsTheSameClicks) {
+  // The turns of the test above at the same times. Twice the arrow keys alone interrupt an
+  // idle stretch: they select nothing, so the loop sleeps on. The one mouse click hides the
+  // board cursor, and the next key shows it again.
+  const std::vector<TimedInput> clicks = {{1337, 0}, {1811, 1}, {2023, -1},
+                                          {9001, 0}, {9177, 0}, {9603, -1}};
+  const std::vector<TimedInput> keys = {
+      {731, 0, InputBy::kArrows},  {1337, 0, InputBy::kSpace},  {1811, 1, InputBy::kEnter},
+      {2023, -1, InputBy::kSpace}, {6543, 0, InputBy::kArrows}, {9001, 0, InputBy::kEnter},
+      {9177, 0, InputBy::kMouse},  {9603, -1, InputBy::kEnter}};
+  const auto waking = PlayOnVirtualClock(false, keys, 12'345);
+  const auto sleeping = PlayOnVirtualClock(true, keys, 12'345);
+  EXPECT_EQ(sleeping, waking);
+  const auto clicked = JumpFrames(PlayOnVirtualClock(true, clicks, 12'345));
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(JumpFrames(sleeping), clicked);
+}
+
 }  // namespace
 }  // namespace rolvi::platform::sdl
